The keyboard test of the real close dialog refuses it in just one way, with Escape. Alt+N and a window manager close of the dialog itself go untested, though a user may well try either, and a mistaken shutdown would stop running services. Cover both as refusals. After a refusal, also check that the main window is still on screen and that the application has printed nothing of its own.

The real-dialog test opens the confirmation with alt+F4 on the main window, presses Escape, waits for the dialog to go and checks that no exit status arrives within one second. That is the only refusal it tries. A user has two other obvious ones: the No button through its mnemonic, and closing the dialog like any other window. If either were taken for a Yes, the application would shut down against the user's wish, and this test would still pass.

What a refusal leaves behind is also checked thinly. With the scripted "no", the test looks at the exit status and at the application's own output, but not directly at the window. With the real dialog, it looks at the exit status alone. An application that hid its window and kept running would satisfy those immediate checks. The later alt+F4 would probably catch it, since press_keys needs the window focused, but that would look like a failed key press rather than a lost window. Comparing windows_named("Brindle") with the list taken at the start states the expectation directly, because that function returns visible windows by default.

I put the refusals in a loop over the key names, since the steps are identical and only the key differs. Separate tests would each start a desktop session and the application again for a few key presses. One running application also shows that a new request still brings up the dialog after each kind of refusal. SCOPED_TRACE names the key in any failure, which a loop would otherwise hide. The dialog id has to be looked up in every round, because each request opens a new window, and the dialog must be gone before the next request, or dialog_shown would be true at once because of the old one.

For "Escape" the loop does what the present lines do, plus the window and output checks. For "alt+F4" the same key goes to two different windows: first to the main window, which brings up the dialog, then to the dialog, which must go while the main window stays. The present lines never send it to the dialog. press_keys waits until the window it is given is the active one, so the second press should not reach the main window by mistake. For "alt+n" the dialog must likewise go and the application keep running.

I expect all three to pass with the program as it stands, though two of them rest on GTK behaviour. GTK handles Escape on a dialog as a close request, so the window manager's close should give the same answer. Its standard Yes/No buttons carry mnemonics for both labels, so alt+n should press No; that still has to be confirmed by running the test. The extra rounds cost about a second each for the exit check, plus the time for the dialog to come and go. The last request, which the test goes on to answer, stays outside the loop and needs its own lookup of the dialog.

@@ -39,6 +39,8 @@
   // No exit status after a full second means the application is still running.
   EXPECT_FALSE(app.wait(1s).has_value());
   EXPECT_EQ(own_lines(app.out()), "");
+  // The same window is still on the screen, not hidden or replaced.
+  EXPECT_EQ(windows_named("Brindle"), windows);
 
   ASSERT_TRUE(press_keys(windows.front(), "alt+F4", [&] { return app.records("dialogs").size() == 2; }));
   // Holds only if the application ended within the limit and with status 0.
@@ -66,17 +68,25 @@
   const auto dialog_shown = [] { return !windows_named("Confirm Exit").empty(); };
   const auto dialog_gone = [] { return windows_named("Confirm Exit").empty(); };
 
+  // Each of these must act as No: Escape, the No button's mnemonic, and the window manager's close
+  // request, here sent to the dialog itself.
+  for (const char* refusal : {"Escape", "alt+n", "alt+F4"}) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(press_keys(windows.front(), "alt+F4", dialog_shown));
+    // Looked up each time, since every request opens a new window.
+    const auto refused = dialog_window();
+    ASSERT_FALSE(refused.empty());
+    // The dialog has to be gone before the next request, or `dialog_shown` would be true at once
+    // because of the old one.
+    ASSERT_TRUE(press_keys(refused, refusal, dialog_gone));
+    EXPECT_FALSE(app.wait(1s).has_value());
+    EXPECT_EQ(windows_named("Brindle"), windows);
+    EXPECT_EQ(own_lines(app.out()), "");
+  }
+
+  // The last request is the one answered with Yes.
   ASSERT_TRUE(press_keys(windows.front(), "alt+F4", dialog_shown));
-  auto dialog = dialog_window();
-  ASSERT_FALSE(dialog.empty());
-  // Escape must act as No. The dialog has to be gone before the next request, or `dialog_shown`
-  // would be true at once because of the old one.
-  ASSERT_TRUE(press_keys(dialog, "Escape", dialog_gone));
-  EXPECT_FALSE(app.wait(1s).has_value());
-
-  ASSERT_TRUE(press_keys(windows.front(), "alt+F4", dialog_shown));
-  // Looked up again, since the second request opens a new window.
-  dialog = dialog_window();
+  const auto dialog = dialog_window();
   ASSERT_FALSE(dialog.empty());
   (void)run_tool("import -window root " + std::string(BRINDLE_CLOSE_DIALOG_SCREENSHOT));
   // Waits for the exit itself rather than for the dialog to vanish; `wait(0ms)` only polls, and
